The Italian prosody module ipri speaks fixed pauses: 200 ms for a comma, bracket or quotation mark, and 1000 ms for any other mark that gets a silence. A semicolon therefore stops speech as long as a full stop, and a channel cannot adjust this.

Let the module's open arguments set the lengths in milliseconds: `-p` for the short pause, `-c` for the semicolon and colon, `-s` for the remaining silences. Accept 0 to 10000, where 0 sends no item. Report an unusable value and keep that length. Without these options, output stays as it is.

The lengths of the pauses at punctuation are two constants here, `kPauseMs` at 200 and `kSilenceMs` at 1000. `speak_punctuation` uses them directly. A mark accepted by `takes_pause` becomes a `SYC_PHO` item named "# " that lasts 200 ms. Any other mark, unless `is_open_stop` says that it is a full stop inside a sentence, becomes a `SYC_SIL` item with the value 1000.

Two things follow from that. First, the second branch does not distinguish between marks, so a semicolon or a colon in the middle of a sentence gets the same full second as the stop at its end. Second, nobody can change either length without rebuilding, because `Open` receives `argc` and `argv` but leaves both parameters unnamed and unread. The open arguments are the natural place for a setting that belongs to one channel.

I want three lengths rather than two. The short pause and the sentence silence already exist as separate values, and the semicolon and colon need their own length, since shortening the sentence silence to fix them would also shorten real sentence ends. I keep the defaults at 200, 1000 and 1000, so a channel that passes none of the three options sends the same items as before. Giving semicolons a shorter default would arguably sound better, but it would change the output of every existing channel, and that decision should be separate.

The three values go into a small struct, `PauseLengths`, whose default member initialisers are the present constants. The context holds one as a member. The module kit value-initialises the context in the task's own data before `Open`, so the defaults are in place before any argument is read, and each task has its own lengths. File-level variables would be shorter to write, but two channels in one process would then overwrite each other's settings.

For the scanning, the framework declares `SycGetOpt`, which takes the engine, the arguments and an index. Its declaration does not say how an option's value is delivered or how unknown letters are treated, and I do not want this feature to rest on a guess. A short loop with `std::strcmp` and `std::strtol` is enough for three options that each take one number. It also starts at index 0, so it works whether or not the first argument is the module's own name. The price is that the value has to be a separate argument: `-p 120` works, while `-p120` is an unknown argument and is ignored.

Arguments that are not one of the three options must stay harmless, because `Open` ignores everything today and a channel may already pass something. So the loop simply skips them. What still has to be checked is whether any existing channel description already gives this module `-p`, `-c` or `-s` followed by a number, since such an argument would now take effect. That is probably not the case, as the arguments have had no effect so far.

A bad value needs a decision: refuse to open, or report it and go on. I choose the second. A mistyped pause length is no reason to leave a channel without speech, so the module sends an attention message that names the option and the text it was given, and that length keeps its current value. The same message covers an option at the very end of the arguments, where the value is treated as an empty string. After a bad value the loop does not skip the next argument, so with `-p -s 500` the module reports `-p` and still takes 500 for the sentence silence.

The accepted range is 0 to 10000. The upper bound matters mostly for the short pause, because its duration travels in a phoneme record whose values are 16-bit signed numbers, and 10000 fits there comfortably. I use the same bound for the silences so that there is one rule to remember. The conversion must use the whole text, so `300ms` is rejected instead of being read as 300. A number too large for `long` makes `strtol` return the largest `long`, which the same bound rejects, so no separate `errno` check is needed.

Zero deserves its own meaning. I do not know that every later module treats a phoneme or a silence of 0 ms well, so a length of 0 sends no item at all. The pitch reset after the branches still runs in that case. `m_pitch` and `m_target` return to 0 at the mark even when nothing is sent, so a silent mark still separates the intonation of the words around it as it does now.

Take a semicolon as an example. Under the present lines, `takes_pause(";")` is false and `is_open_stop` is false because the text is not ".", so the module sends `SYC_SIL` with 1000. With `-c 400` it sends `SYC_SIL` with 400, and without options it still sends 1000. A full stop that ends a sentence stays at 1000 under `-c 400`, because only `-s` affects it.

Take a comma as a second example. Today it gives the "# " phoneme with a duration of 200. With `-p 120` the duration is 120, with `-p 0` no phoneme is sent, and with `-p 20000` the module reports the value and the duration stays 200. Open stops, whose `eos` is "no" or "maybe", still send nothing whatever the options say, because that test stands before any length is consulted.

A test should first pin down the defaults: a comma, a semicolon and a final stop with no arguments give 200, 1000 and 1000. Next, each option should change only its own group of marks, and 0 should remove the item. Finally, it should cover the values 10000 and 10001, a value with trailing letters, a missing value at the end, and an unknown argument standing before a valid option. The comment at the top of the file should describe the options too, since that is where a reader learns what the module sends for punctuation.

@@ -4,7 +4,14 @@
 // or a silence (SYC_SIL). On an Italian voice the helper records are not
 // passed on; every other item is, in input order. On any other voice every
 // item passes through unchanged.
+//
+// Options of the open entry, each followed by a length in milliseconds (0 to
+// 10000; 0 sends no item for the mark):
+//   -p  the short pause phoneme (200)
+//   -c  the silence of a semicolon or a colon (1000)
+//   -s  the silence of the other marks (1000)
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +29,11 @@
 constexpr int kMostCells = 165;    // a sentence is spoken past this many items
 constexpr int kMostPending = 98;   // or past this many pending items
 constexpr int kCapacity = 1023;
+// Lengths at punctuation when no option sets them, and the longest one an
+// option may set (it fits the 16-bit duration of a phoneme record).
 constexpr int32_t kSilenceMs = 1000;
 constexpr int kPauseMs = 200;
+constexpr int kMostMs = 10000;
 
 bool is_placeholder(cell* c) { return ipho_has(c, Lng_HLP_unknown); }
 
@@ -33,6 +43,9 @@
          std::strcmp(p, ")") == 0;
 }
 
+// Punctuation inside a sentence whose silence has its own length.
+bool ends_clause(const char* p) { return std::strcmp(p, ";") == 0 || std::strcmp(p, ":") == 0; }
+
 // A full stop that does not end the sentence.
 bool is_open_stop(const char* p, cell* c) {
   const char* eos = cell_pget(Lng_HLP_eos, c);
@@ -44,6 +57,47 @@
   return static_cast<int16_t>(static_cast<uint32_t>(SycItemValue(item)) >> 16) >= SYC_SGM_PHR;
 }
 
+// What punctuation lasts, in milliseconds (0: no item is sent).
+struct PauseLengths {
+  int32_t pause = kPauseMs;       // -p
+  int32_t clause = kSilenceMs;    // -c
+  int32_t sentence = kSilenceMs;  // -s
+};
+
+// Reads text, a whole number of 0 to kMostMs, into *ms. False, leaving *ms
+// as it is, for any other text.
+bool read_ms(const char* text, int32_t* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostMs) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// The length that an option sets, null for any other argument.
+int32_t* option_length(const char* option, PauseLengths* lengths) {
+  if (std::strcmp(option, "-p") == 0) return &lengths->pause;
+  if (std::strcmp(option, "-c") == 0) return &lengths->clause;
+  if (std::strcmp(option, "-s") == 0) return &lengths->sentence;
+  return nullptr;
+}
+
+// Takes the lengths from the open arguments. An option without a usable
+// value is reported and keeps its length; other arguments are ignored.
+void read_lengths(SycTask* task, int argc, char** argv, PauseLengths* lengths) {
+  for (int i = 0; i < argc; ++i) {
+    int32_t* length = option_length(argv[i], lengths);
+    if (length == nullptr) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (read_ms(value, length)) {
+      ++i;
+    } else {
+      SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): option %s takes 0 to %d ms, not \"%s\"\n", kSource, __LINE__,
+             argv[i], kMostMs, value);
+    }
+  }
+}
+
 struct IpriCtx {
   static constexpr const char* kSource = ::kSource;
 
@@ -52,8 +106,9 @@
     cell_array_free(m_store, kCells);
   }
 
-  bool Open(SycTask* task, int32_t* voices, int /*argc*/, char** /*argv*/) {
+  bool Open(SycTask* task, int32_t* voices, int argc, char** argv) {
     m_task = task;
+    read_lengths(task, argc, argv, &m_lengths);
     m_store = cell_array_new(kCells);
     if (m_store == nullptr) return false;
     m_cells.reserve(kCells);
@@ -91,6 +146,7 @@
   // The pitch carried from word to word, reset at punctuation.
   int32_t m_pitch = 0;
   int32_t m_target = 0;
+  PauseLengths m_lengths;
 };
 
 void IpriCtx::Step(SycTask* task) {
@@ -188,13 +244,18 @@
   const char* p = cell_pget(Lng_HLP_punct, c);
   if (p == nullptr) p = "";
   if (takes_pause(p)) {
-    uint8_t record[SYLL_PHO_SIZE];
-    syll_phoneme_record(record, "# ", 0, kPauseMs, 0);
-    SycItem pause = SycItemWithPayload(SYC_PHO, SYLL_PHO_SIZE, record);
-    SycPut(task, &pause);
+    if (m_lengths.pause > 0) {
+      uint8_t record[SYLL_PHO_SIZE];
+      syll_phoneme_record(record, "# ", 0, m_lengths.pause, 0);
+      SycItem pause = SycItemWithPayload(SYC_PHO, SYLL_PHO_SIZE, record);
+      SycPut(task, &pause);
+    }
   } else if (!is_open_stop(p, c)) {
-    SycItem silence = SycItemMake(SYC_SIL, kSilenceMs);
-    SycPut(task, &silence);
+    const int32_t ms = ends_clause(p) ? m_lengths.clause : m_lengths.sentence;
+    if (ms > 0) {
+      SycItem silence = SycItemMake(SYC_SIL, ms);
+      SycPut(task, &silence);
+    }
   }
   m_pitch = 0;
   m_target = 0;
